The main window tests write out the same things by hand in more than one place. The rows that both panes list at the start are spelled out in two tests. So are the clicks that pick the current drive, and the clearing and typing of fields in the settings dialog. The copies already differ: one drive pick waits for the list to appear and the other does not. Please state each of these once, so that a change to the start files or to a control needs one correction. Every existing check must stay as strict as it is.

Three kinds of repetition stand out in these tests: an expected listing, a way of operating the drive selector, and a way of filling in the settings dialog. Each is written out at the point of use, and each belongs to the fixture or to a control rather than to the single test that contains it. I want one statement of each and tests that refer to it.

The listing is the plainest case. startsInTheStartDirectoriesWithEverythingOff spells out six names for the upper pane and four for the lower one. theFirstListingsReadOnTheSideFillTheSameLists spells out both lists again and then defines upper_rows with the same six upper names. The upper list therefore stands in three places and the lower one in two. If a file were added to the start files, all of these would have to be corrected in the same way, although they express a single fact.

The drive pick is more interesting, because its two copies are not the same. pickingTheDriveGoesToItsRoot calls showPopup, waits up to kPatienceMs until the view is visible, computes the rectangle of the current entry and clicks its centre. The "drive picked below" step in buttonStatesFollowTheEvents does the same without the wait. The comment in the first copy explains that a click before the popup has appeared would miss the list. That reason applies equally to the second copy, which simply relies on the popup being there at once.

For the settings dialog, two of the three konfiguration tests show the box, find a QLineEdit by its object name, clear it, type into it and hide the box. konfigurationStoresWhatTheOperatorConfirms does the clearing and typing for up to three fields, with a local pointer for two of them and two separate lookups for Pfad1. konfigurationSaysWhyItRefusesTheEntries does it for Spaces alone. Only the field names and the texts are specific to the tests.

I put the shared parts into the private section of the test class, next to Dirs and Button. The place matters: Qt Test runs private slots as test functions, so a helper declared under that heading could be taken for a test. The section before it already holds lookups of this kind, and a bool that picks the pane is the established convention there, so StartRows, Drive and PickCurrentDrive take the same argument.

StartRows returns the literal names and does not compute them from the directory. I could list the area's directory through the file layer and sort the result, and then no name would have to be written at all. However, the expectation would then come from code much like the code under test, and an error in the ordering could appear on both sides and cancel out. A written list keeps the check independent. The comment about the sorting and the catalogue files moves with the names, since it explains them.

PickCurrentDrive has to report a popup that never appears. QTRY_VERIFY_WITH_TIMEOUT is unsuitable inside it, because on failure that macro returns from the enclosing function without a value, and this helper returns a bool. I use QTest::qWaitFor with the same kPatienceMs and return false when the wait runs out. OpenDirectory follows the same idea: it returns false for a line it cannot find and leaves the verdict to the caller's QVERIFY.

As an example, suppose the view is not yet visible when showPopup returns. Under the present lines, the step in buttonStatesFollowTheEvents clicks straight away, the click may miss, and the step then fails because the directory does not equal the volume. With the helper, the step processes events until isVisible is true and clicks after that. If the view is visible at once, the predicate holds on its first evaluation and both versions click immediately.

The result of the step keeps its meaning. It still requires that the lower directory equals the volume of the lower selector, now with the additional condition that the list did appear. In pickingTheDriveGoesToItsRoot the helper is wrapped in QVERIFY, and the comparison that waits for the directory to reach the upper path stays as it is. The one loss is in the wording of a failure: a popup that does not come is reported as a false PickCurrentDrive instead of a false isVisible.

TypeEntries takes a list of field names with their texts, shows the box, handles the fields in the given order and hides the box again. A helper for a single field would be smaller, but then each test would still have to remember the show and hide around it. With the list, the whole handling of the box is in one function, and the tests contain only what the operator enters.

Take spaces as "2x" and pfad1 as "relativ". The present lines clear LongDesc and type "+", clear Spaces and type "2x", then clear Pfad1 and type "relativ". The new lines build the entries LongDesc, Spaces and Pfad1 with these texts in this order, and TypeEntries performs the same clear and type for each. With an empty pfad1 the third entry is not appended, so Pfad1 is neither cleared nor typed into, exactly as the present condition has it.

That empty case is the one that could easily go wrong. If Pfad1 were always passed on, an empty text would clear the stored path, and the dialog would return a different set of entries. I therefore keep the condition in the test and state its reason beside it. The clearing before typing matters too, since text typed into a filled field would be added to the old value, so that comment moves into the helper where it covers all fields.

Some things I leave alone on purpose. The loop that collects the shown texts runs before anything is typed and belongs to one test only. The remark about "1x" stays where the value is chosen, because it explains the choice of that value and not the typing. The variable upper_rows also stays, now filled from StartRows, because the name reads well for a lower pane that is expected to show the upper directory.

No new test function is needed, since the existing ones exercise all the helpers. What they have to pin down is unchanged: both listings by their literal names, both volumes, the directory after a drive pick, and the behaviour after the dialog's entries are confirmed. I should run the whole class after the change, and pay particular attention to the drive step, because it is the only place where the sequence of events can differ from today.

@@ -118,7 +118,45 @@
   DirectoryListBox* Dirs(bool upper) {
     return W<DirectoryListBox>(upper ? "DirectoryListBox1" : "DirectoryListBox2");
   }
+  DriveCombo* Drive(bool upper) { return W<DriveCombo>(upper ? "DriveCombo1" : "DriveCombo2"); }
   QPushButton* Button(const char* name) { return W<QPushButton>(name); }
+
+  // What a pane's file list shows for the files that init writes. The rows are sorted by name, not
+  // in the order init wrote the files: DELTA.ZIP was written last of the four. The catalogue files
+  // are listed like any others.
+  static QStringList StartRows(bool upper) {
+    if (upper) {
+      return {"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP"};
+    }
+    return {"FILES.BBS", "FILES.RDC", "LOWER.ZIP", "OTHER.ZIP"};
+  }
+
+  // Opens the drive selector's list and clicks the entry that is already current, so nothing
+  // changes in the selector itself. False means that the list did not appear, which lets the
+  // caller's check fail instead of clicking nowhere.
+  bool PickCurrentDrive(bool upper) {
+    DriveCombo* combo = Drive(upper);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // The popup may need a moment to appear, and a click before that would miss the list.
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, kPatienceMs)) return false;
+    const QRect rect = view->visualRect(view->model()->index(combo->currentIndex(), 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
+  }
+
+  // Replaces the texts of the settings dialog's fields, each given by its object name, in the
+  // order of the list. The box is shown for the typing only; fields not named keep their text.
+  static void TypeEntries(QDialog& box, const std::vector<std::pair<const char*, QString>>& entries) {
+    box.show();
+    for (const auto& [name, text] : entries) {
+      auto* field = box.findChild<QLineEdit*>(name);
+      // Cleared first, or the typed text would be added to the old value.
+      field->clear();
+      TypeText(field, text);
+    }
+    box.hide();
+  }
 
   // Opens a line with a double click, as a single one only selects. "<path>" stands for the first
   // row, which shows the current path and so has no fixed text to search for. False means that the
@@ -174,15 +212,12 @@
     QCOMPARE(Dirs(true)->Directory(), area_->upper());
     QCOMPARE(Dirs(false)->Directory(), area_->lower());
     QCOMPARE(Files(true)->directory(), area_->upper());
-    // The rows are sorted by name, not in the order init wrote the files: DELTA.ZIP was written
-    // last of the four. The catalogue files are listed like any others.
-    QCOMPARE(Rows(Files(true)), QStringList({"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS",
-                                             "FILES.RDC", "GAMMA.ZIP"}));
-    QCOMPARE(Rows(Files(false)), QStringList({"FILES.BBS", "FILES.RDC", "LOWER.ZIP", "OTHER.ZIP"}));
+    QCOMPARE(Rows(Files(true)), StartRows(true));
+    QCOMPARE(Rows(Files(false)), StartRows(false));
     // The upper directory has a mount entry of its own and is its own volume. The lower one has
     // none and falls to the entry of the area's root.
-    QCOMPARE(W<DriveCombo>("DriveCombo1")->Volume(), area_->upper());
-    QCOMPARE(W<DriveCombo>("DriveCombo2")->Volume(), area_->root());
+    QCOMPARE(Drive(true)->Volume(), area_->upper());
+    QCOMPARE(Drive(false)->Volume(), area_->root());
     for (bool upper : {true, false}) {
       // "n/a" means that no file is shown; a file that has no counter record shows "n/f".
       QCOMPARE(Counter(upper)->text(), QString("n/a"));
@@ -208,16 +243,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get(), kPatienceMs));
     // Keeps the event loop running while it waits, so the readings can finish and fill the lists.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->ListingsPending(), kPatienceMs);
-    QCOMPARE(Rows(Files(true)), QStringList({"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS",
-                                             "FILES.RDC", "GAMMA.ZIP"}));
-    QCOMPARE(Rows(Files(false)), QStringList({"FILES.BBS", "FILES.RDC", "LOWER.ZIP", "OTHER.ZIP"}));
+    QCOMPARE(Rows(Files(true)), StartRows(true));
+    QCOMPARE(Rows(Files(false)), StartRows(false));
     QCOMPARE(Dirs(true)->Directory(), area_->upper());
     QVERIFY(Dirs(true)->count() >= 1);
     // The filled list must also work: a click finds the file, and its counter appears.
     QVERIFY(ClickFile(true, "ALPHA.ZIP"));
     QCOMPARE(Counter(true)->text(), QString("17"));
 
-    const QStringList upper_rows({"ALPHA.ZIP", "BETA.ZIP", "DELTA.ZIP", "FILES.BBS", "FILES.RDC", "GAMMA.ZIP"});
+    const QStringList upper_rows = StartRows(true);
     // A reading under way: what it read never reaches the list.
     Files(false)->ReadNextOnTheSide();
     // After ReadNextOnTheSide this call only notes the directory; BeginReading starts the reading.
@@ -409,14 +443,9 @@
          }, {false, false, false, true}},
         {"file clicked above", [&] { return ClickFile(true, "DELTA.ZIP"); }, {true, false, true, true}},
         {"drive picked below", [&] {
-           // Picks the entry that is already current. That counts as a choice too and takes the
-           // pane from its directory to the root of the drive.
-           auto* combo = W<DriveCombo>("DriveCombo2");
-           combo->showPopup();
-           QAbstractItemView* view = combo->view();
-           const QRect rect = view->visualRect(view->model()->index(combo->currentIndex(), 0));
-           QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-           return Dirs(false)->Directory() == combo->Volume();
+           // Picking the entry that is already current counts as a choice too and takes the pane
+           // from its directory to the root of the drive.
+           return PickCurrentDrive(false) && Dirs(false)->Directory() == Drive(false)->Volume();
          }, {true, false, true, false}},
     };
     QCOMPARE(Current(), (States{false, false, false, false}));
@@ -695,15 +724,8 @@
     // anything.
     QVERIFY(OpenDirectory(true, "SUB"));
     QVERIFY(ClickFile(false, "OTHER.ZIP"));
-    auto* combo = W<DriveCombo>("DriveCombo1");
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    // The popup may need a moment to appear, and a click before that would miss the list.
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kPatienceMs);
-    // The current entry is picked, so nothing changes in the selector itself; the pane must go to
-    // the root even so.
-    const QRect rect = view->visualRect(view->model()->index(combo->currentIndex(), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The selector keeps its entry; the pane must go to the root even so.
+    QVERIFY(PickCurrentDrive(true));
     QTRY_COMPARE_WITH_TIMEOUT(Dirs(true)->Directory(), area_->upper(), kPatienceMs);
     QCOMPARE(Files(true)->directory(), area_->upper());
     QCOMPARE(Lines(true)->count(), 0);
@@ -755,19 +777,10 @@
       for (const char* name : {"LongDesc", "Spaces", "Pfad1", "Pfad2"}) {
         shown << box.findChild<QLineEdit*>(name)->text();
       }
-      box.show();
-      auto* long_desc = box.findChild<QLineEdit*>("LongDesc");
-      // Cleared first, or the typed text would be added to the old value.
-      long_desc->clear();
-      TypeText(long_desc, "+");
-      auto* count = box.findChild<QLineEdit*>("Spaces");
-      count->clear();
-      TypeText(count, spaces);
-      if (!pfad1.isEmpty()) {
-        box.findChild<QLineEdit*>("Pfad1")->clear();
-        TypeText(box.findChild<QLineEdit*>("Pfad1"), pfad1);
-      }
-      box.hide();
+      std::vector<std::pair<const char*, QString>> entries = {{"LongDesc", "+"}, {"Spaces", spaces}};
+      // An empty pfad1 means that the stored path stays in its field.
+      if (!pfad1.isEmpty()) entries.emplace_back("Pfad1", pfad1);
+      TypeEntries(box, entries);
       // The answer is the same for good and bad entries. Whether the entries are valid is judged
       // after the box has returned.
       return answer;
@@ -800,13 +813,9 @@
     QString said;
     bool focused = false;
     window_->boxes().answers().Push([&](QDialog& box) {
-      box.show();
-      auto* count = box.findChild<QLineEdit*>("Spaces");
-      count->clear();
       // "1x" begins with a digit, so a reader that stopped at the first bad character would accept
       // it as 1.
-      TypeText(count, "1x");
-      box.hide();
+      TypeEntries(box, {{"Spaces", "1x"}});
       return ModalResult::kOk;
     });
     // Answers the dialog when it comes back after the refusal. If it did not, this function would
